The parameter rows of the SSPD and temperature panels come from two hand-kept tables, and nothing checks them. A repeated record key, an editable row whose minimum is not below its maximum, or a switch row carrying a scale that is silently ignored all compile, and the mistake only surfaces in the panel.

Make the build fail, with a message naming the broken rule, when a row's settings do not fit its type, when one panel would show the same key twice, or when a temperature row is limited to one SSPD model. Today's panels must stay exactly as they are.

The tables are arrays of RowDef, and RowDef is a plain aggregate with a key, two texts, an int type and four numbers in a row: precision, scale, min and max. The compiler accepts any numbers in those positions. Nobody compares them with the type, so swapped or forgotten values go straight through to DriverDataItem, because makeRow passes them on unchanged.

Some rules already exist, but only as comments. The comment on the models field says that temperature rows keep the default, and the comment above makeRow says that Bool rows never use their precision, scale, min and max. Both are facts that a person adding a row has to know and respect. I want the build to enforce them together with the basic sanity of the numbers.

The key matters as much as the numbers. The rows are found again by name: DriverDataModel::updateValues gives each row the record's value for its name. If a row is copied and its key is not changed, the panel shows the same value twice under two labels, and the parameter that was meant to be there is missing. That looks like a device problem before it looks like a typo.

Everything needed to decide these questions is constant, so the natural place for the check is a static_assert. The alternative is a loop in appendDriverRows that skips or reports bad rows. That would cost work on every panel, would need a decision about what a half-broken panel should do, and would still let the mistake reach a running program. A unit test is the other option, but the tables sit in an anonymous namespace, so a test could only see the finished DriverDataItem rows. By then the ignored numbers of a Bool row are gone.

For this to work the two tables have to become constexpr instead of const. Their contents are string literals, enum values and numbers, so they qualify as they stand. RowDef already combines aggregate initialisation with a default member initialiser, which requires C++14, and C++14 also allows loops in constexpr functions. The table type remains an array of const RowDef, so the loops that read the tables need no change.

The rule for a row depends on its type. An editable row needs min strictly below max, since equal limits leave the user nothing to enter. A read-only row may have equal limits, because the temperature row legitimately uses 0 and 0, so there I only refuse limits in reverse order. Both kinds need a precision of at least 0 and a positive scale. A Bool row must hold 0, 1, 0, 0, which is what boolItem documents for a switch: no digits, scale 1 and range 0..0. Any type outside the five enum values fails. I count DriverDataTypeDoubleEdited among the editable types so that a future row of that type is judged sensibly.

Take the current row, which has scale 1e6 and limits -100 and 100. With the limits swapped to 100 and -100, the present code compiles and produces an item whose range() is the point (100, -100). With the check, isValidRow evaluates 100 < -100, returns false, and the build stops with the message about settings that do not fit the type. The row as it really stands gives -100 < 100 and passes.

The second example is the operate row, a Bool with 0, 1, 0, 0. If someone gives it a scale of 1000, it compiles today and the 1000 has no effect, because boolItem takes no scale at all. With the check, the Bool case compares 1000 with 1 and rejects the row. The author then learns that the number does nothing, instead of wondering why the panel ignores it.

Key uniqueness needs one exception. An M0Only row and an M1Only row never appear in the same panel, so the same key in both is a reasonable way to give the two SSPD models different limits or labels. A plain search for duplicates would forbid that. I therefore treat a repeated key as an error only when at least one model shows both rows, which shareModel decides. Both against anything is a clash, and so are two rows with the same marker. In the temperature table every row is Both, so any repeated key there is refused.

Comparing the keys needs a small helper, because comparing two const char pointers with == compares addresses and not text. std::strcmp is not guaranteed to be usable in a constant expression. A short character loop is enough for this and adds no dependency. The only new include is cstddef, for the size parameter of the array templates.

Callers should notice nothing. The tables keep their values and their order, and makeRow keeps its behaviour, so the active module's panel and the command-line listing get the rows they get now. The three comments that describe the tables' rules should mention that the build now enforces them, otherwise the next reader will believe they are still only conventions.

The existing assertions on appendDriverRows should keep passing as they are, and I see no runtime case to add, since a broken table never becomes a program. What deserves a try by hand is that each rule really fires: swap the limits of current, give operate a scale, repeat the key temperature, and mark a temperature row M0Only. Each should stop the build with its own message. It is also worth confirming that an M0Only and an M1Only row with the same key still compile, because that is the one repetition the check must allow.

@@ -4,17 +4,25 @@
  * matching table, and for SSPD modules drops the rows meant only for the other model using each
  * RowDef's models field. makeRow turns each kept definition into a DriverDataItem that holds the
  * record's value under the row's name. Rows are appended in table order, so the table order is the
- * panel order.
+ * panel order. The static_asserts after each table stop the build when a row breaks a table rule.
  */
 #include "driverrowtables.h"
 
 #include "driverdatamodel.h"
+
+#include <cstddef>
 
 namespace {
 using Model = DriverDataModel;
 
 // Which SSPD models show a row.
 enum class Sspd { Both, M0Only, M1Only };
+
+// True when at least one SSPD model shows rows of both markers.
+constexpr bool shareModel(Sspd a, Sspd b)
+{
+    return a == Sspd::Both || b == Sspd::Both || a == b;
+}
 
 // One row's definition: the record key it reads, its label and group, and the DriverDataModel
 // type, precision, scale and limits that makeRow passes to DriverDataItem unchanged.
@@ -28,13 +36,74 @@
     double scale;
     double min;
     double max;
-    // Only appendDriverRows' SSPD branch reads this field; temperature rows keep the default.
+    // Only appendDriverRows' SSPD branch reads this field; temperature rows must keep the default,
+    // which a static_assert checks.
     Sspd models = Sspd::Both;
 };
 
+// The functions from here to the SSPD table serve only the static_asserts after the tables.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the numbers of a row fit its type. Read-only rows may have equal limits, editable rows
+// need a real range, and Bool rows must hold the values that DriverDataItem::boolItem implies.
+constexpr bool isValidRow(const RowDef& def)
+{
+    switch (def.type) {
+    case Model::DriverDataTypeBool:
+        return def.precision == 0 && def.scale == 1 && def.min == 0 && def.max == 0;
+    case Model::DriverDataTypeDouble:
+    case Model::DriverDataTypeDoubleEdited:
+        return def.precision >= 0 && def.scale > 0 && def.min < def.max;
+    case Model::DriverDataTypeConstantDoubleFixed:
+    case Model::DriverDataTypeConstantDoublePrecision:
+        return def.precision >= 0 && def.scale > 0 && def.min <= def.max;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allRowsValid(const RowDef (&rows)[N])
+{
+    for (const RowDef& def : rows) {
+        if (!isValidRow(def))
+            return false;
+    }
+    return true;
+}
+
+// An M0Only and an M1Only row may use the same name, since no panel shows both.
+template <std::size_t N>
+constexpr bool namesUnique(const RowDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (shareModel(rows[i].models, rows[j].models) && sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allForBothModels(const RowDef (&rows)[N])
+{
+    for (const RowDef& def : rows) {
+        if (def.models != Sspd::Both)
+            return false;
+    }
+    return true;
+}
+
 // The SSPD table has 17 rows, two of them M1Only and one M0Only, so model 0 shows 15 rows and
 // model 1 shows 16.
-const RowDef SspdRows[] = {
+constexpr RowDef SspdRows[] = {
     {"current", "Current (μA)", "Bias source", Model::DriverDataTypeDouble, 1, 1e6, -100, 100},
     {"currentMonitor", "Current monitor (μA)", "Bias source",
      Model::DriverDataTypeConstantDoubleFixed, 1, 1e6, -100, 100, Sspd::M1Only},
@@ -63,7 +132,10 @@
      Model::DriverDataTypeConstantDoubleFixed, 0, 1, 0, 0},
 };
 
-const RowDef TemperatureRows[] = {
+static_assert(allRowsValid(SspdRows), "SspdRows: a row's settings do not fit its type");
+static_assert(namesUnique(SspdRows), "SspdRows: one model would show the same name twice");
+
+constexpr RowDef TemperatureRows[] = {
     {"temperature", "Temperature (K)", "Temperature", Model::DriverDataTypeConstantDoubleFixed, 2,
      1, 0, 0},
     {"operate", "Commutator", "Temperature", Model::DriverDataTypeBool, 0, 1, 0, 0},
@@ -79,8 +151,14 @@
      0},
 };
 
+static_assert(allRowsValid(TemperatureRows),
+              "TemperatureRows: a row's settings do not fit its type");
+static_assert(namesUnique(TemperatureRows), "TemperatureRows: a name is used twice");
+static_assert(allForBothModels(TemperatureRows),
+              "TemperatureRows: a row is limited to one SSPD model");
+
 // Bool rows go through DriverDataItem::boolItem, so their precision, scale, min and max are never
-// used; every other type gets the full constructor.
+// passed on; isValidRow holds them to 0, 1, 0, 0. Every other type gets the full constructor.
 DriverDataItem makeRow(const RowDef& def, const DataProviderItem& record)
 {
     const QString name = QString::fromUtf8(def.name);
